The PNG tests compare decoded bytes through memcmp against 0. When a palette entry or a reloaded pixel row is wrong, the failure reports only a non-zero number and not the bytes that differ. The palette test also repeats the same decode-and-check sequence for the transparent and the opaque case, and the opaque case omits the table size. Please make the palette and reload comparisons show the actual and expected bytes on failure, state the palette checks once for both cases, and check the table size in both. No existing check may be dropped or loosened.

The palette test decodes the same image twice, once with a transparency list and once without. Each time it asserts that the palette exists, checks the format, and compares table entries with std::memcmp against a local array. Apart from a table size check in the first half, the sequence is the same in both halves, and only the format, the entry width, the entries compared and the expected bytes differ. The test that saves a picture and loads it back compares its sixteen pixel bytes in the same raw way.

The weakness of EXPECT_EQ(0, std::memcmp(...)) shows when it fails. Suppose entry 2 of the transparent palette comes back as 2, 4, 6, 255 because its alpha is lost, where 2, 4, 6, 30 is expected. The present check prints that 0 differs from some non-zero value, and nothing says that only the alpha byte is wrong. If both sides are compared as std::vector<std::uint8_t>, GoogleTest prints both byte sequences, so the 255 beside the 30 is visible at once. The same holds for a reload that returns the rows in the wrong order.

The duplication has already let the two halves drift apart. The transparent half checks that tableSize() is 1024, while the opaque half checks the format and entry 15 but says nothing about the size. KaPalette documents 768 bytes for format 2, which is 256 entries of 3 bytes, so the missing expectation is known and can be stated. Once the checks are written in one place, the size becomes an argument that both cases have to supply.

I therefore want two small helpers at the top of the anonymous namespace. expectBytes takes a pointer and the expected vector, copies as many bytes as the vector holds, and compares the two vectors. expectPalette takes the image, the format, the table size and a list of entries, decodes the image, and makes all the palette checks. It finds an entry at index times the number of expected bytes. That gives byte 2 * 4 = 8 for entry 2 of the RGBA table and byte 15 * 3 = 45 for entry 15 of the RGB table, the same offsets that the test computes by hand today.

A lighter option is to keep both halves and only replace memcmp with expectBytes. That would improve the messages but leave the decode sequence duplicated, and the size check would still be easy to omit from one half. A loop over a table of cases inside the test is also possible, but the second case is the first image with its transparency cleared, so two calls with that statement between them read more directly. I also leave the memcpy that fills the source picture in place, because it is not a check. It only takes its pointer and length from the vector that the final comparison uses.

Moving assertions into a function changes two things. ASSERT_NE inside expectPalette returns from the helper and not from the test, so a missing palette in the transparent case no longer prevents the opaque case from running. That is harmless, since the second call decodes its own picture. Failures are also reported at a line inside the helper, so a SCOPED_TRACE naming the palette format tells the two calls apart, even when the palette is null and no bytes are printed.

Lifetimes and bounds need some care. The palette belongs to the picture, so the helper keeps the KaIntrusivePtr in a local variable while it reads through the raw KaPalette pointer. I make the size check an ASSERT_EQ, because a palette of an unknown format has no table and reading entries from it would dereference a null pointer. In the reload test, expectBytes copies the data and finishes before std::free runs, and the existing ASSERT_NE on reader.data() still guards the read.

The existing expectations keep their values: formats 3 and 2, size 1024, entries 2 and 15 with transparency, entry 15 without it, and the sixteen pixel bytes from 1 to 16. The only new expectation is 768 for the opaque table. Since this is test code alone, nothing in the codec has to change. The cstring header is still needed for std::memcpy, and vector is already included.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Compares the bytes from `actual` on with the expected ones; a failure prints both.
+void expectBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(std::vector<std::uint8_t>(actual, actual + expected.size()), expected);
+}
+
+struct PaletteEntry {
+    unsigned index;
+    std::vector<std::uint8_t> bytes; // as many as one entry of the table takes
+};
+
+// Decodes the image and checks the format, the table size in bytes and the given entries of the
+// palette it comes with.
+void expectPalette(const test::PngImage& image, int format, unsigned tableSize,
+                   const std::vector<PaletteEntry>& entries)
+{
+    SCOPED_TRACE("palette of format " + std::to_string(format));
+    const KaIntrusivePtr<KaImage> picture = test::decodePicture(test::encodePng(image), "png");
+    const KaPalette* palette = picture->palette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->format(), format);
+    ASSERT_EQ(palette->tableSize(), tableSize);
+    for (const PaletteEntry& entry : entries)
+        expectBytes(palette->table() + entry.index * entry.bytes.size(), entry.bytes);
+}
+
 TEST(KaPng, PaletteWithTransparencyBecomesRgbaAndTheRestIsOpaque)
 {
     test::PngImage image;
@@ -38,25 +64,13 @@
     // later entries such as 15 become 255.
     image.transparency = {10, 20, 30};
     image.pixels.assign(16, 5);
-    KaIntrusivePtr<KaImage> picture = test::decodePicture(test::encodePng(image), "png");
-    ASSERT_NE(picture->palette(), nullptr);
-    const KaPalette& palette = *picture->palette();
-    EXPECT_EQ(palette.format(), 3);
     // With transparency the palette holds 256 entries of 4 bytes each: 256 * 4 = 1024.
-    EXPECT_EQ(palette.tableSize(), 1024u);
-    const std::uint8_t entry2[] = {2, 4, 6, 30};
-    const std::uint8_t entry15[] = {15, 30, 45, 255};
-    EXPECT_EQ(0, std::memcmp(palette.table() + 2 * 4, entry2, 4));
-    EXPECT_EQ(0, std::memcmp(palette.table() + 15 * 4, entry15, 4));
-
-    // Without a transparency list the same image gives a 3-byte palette of format 2, so entry 15
-    // starts at byte 15 * 3 = 45.
+    expectPalette(image, 3, 1024u, {{2, {2, 4, 6, 30}}, {15, {15, 30, 45, 255}}});
+
+    // Without a transparency list the same image gives a 3-byte palette of format 2, so the table
+    // takes 256 * 3 = 768 bytes and entry 15 starts at byte 15 * 3 = 45.
     image.transparency.clear();
-    picture = test::decodePicture(test::encodePng(image), "png");
-    ASSERT_NE(picture->palette(), nullptr);
-    EXPECT_EQ(picture->palette()->format(), 2);
-    const std::uint8_t rgb15[] = {15, 30, 45};
-    EXPECT_EQ(0, std::memcmp(picture->palette()->table() + 15 * 3, rgb15, 3));
+    expectPalette(image, 2, 768u, {{15, {15, 30, 45}}});
 }
 
 TEST(KaPng, KindsOtherThanEightBitRgbRgbaOrPaletteGiveNoPixels)
@@ -234,8 +248,8 @@
     KaImage picture;
     // Format 6 at 2 x 2 fills 16 bytes, which is 4 bytes a pixel.
     create(6, picture, 2, 2, KaIntrusivePtr<KaPalette>());
-    const std::uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::memcpy(picture.data(), pixels, 16);
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::memcpy(picture.data(), pixels.data(), pixels.size());
 
     test::TempDir dir;
     const std::string path = dir.file("saved.png");
@@ -254,7 +268,7 @@
     ASSERT_TRUE(reader.load(KaPath(path.c_str())));
     ASSERT_EQ(reader.format(), 6);
     ASSERT_NE(reader.data(), nullptr);
-    EXPECT_EQ(0, std::memcmp(reader.data(), pixels, 16));
+    expectBytes(reader.data(), pixels);
     // The test frees the decoded bytes itself, with std::free.
     std::free(reader.data());
 }
